The video memory tests that check the displayed picture look only at a handful of pixels, mostly the ones they have just written. A byte that shows in the right place and also leaks to another part of the screen would pass. These tests should hold the whole picture to account: the frame has the expected size, the expected pixels have their colours and every other pixel is background, with a failure saying where the picture is wrong. Mode 12h also needs a case that draws the eight pixels of one byte in different colours, one at a time.

The picture tests in this fixture share one habit: they render the display and then ask about single coordinates. The `Pixel` helper calls `RenderDisplay` and returns one value from `frame`, and the linear view test reads `frame.At` directly. Either way a test learns about the coordinates it names and about nothing else.

That is weak for tests whose subject is addressing. The typical addressing fault puts a byte in a second place as well as the right one, or shows one byte at two positions. The linear view test checks the eight pixels it writes plus the unwritten pixel 2,0, which makes nine of the 64000 pixels in a 320x200 frame. The other 63991 could hold anything.

The scrambled picture test shows the gap most clearly. It writes colour 3 at window offset 4, expects it at pixel 4 in the chained view, then expects pixel 4 to be background and pixel 16 to be colour 3 in the unchained view. Suppose the unchained view also repeated that byte at pixel 20. The present checks read only pixels 4 and 16, so they would pass. A check of the whole frame would find one wrong pixel, at 20,0, and fail.

So the fixture needs to state what the picture is, not what a few samples are. In these tests the screen starts out cleared by `SetMode`, so the full expectation is easy to write down: a short list of dots, and DAC entry 0 everywhere else. I replace `Pixel` with `ShowsOnly`, which takes the frame size and a list of `Dot` values, renders once, and compares each pixel with an expected picture built from that list.

I considered keeping `Pixel` and adding a few more background samples to each test. That only moves the blind spot, and choosing the samples means guessing which fault will occur. I also considered comparing the two pixel vectors in a single `EXPECT_EQ`, but a mismatch between large vectors prints values without telling the reader which x and y went wrong.

For that reason `ShowsOnly` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the test that asked, which matters because some tests ask twice, before and after a register change. The message gives the number of wrong pixels and lists the first eight as x,y with the value found there. I cap the list because a wrong line pitch can spoil a large part of the screen, and thousands of coordinates would bury the useful ones.

The frame size has to be compared before anything is indexed. The expected vector is as long as `frame.pixels` and is addressed with the width that the test passes, so a frame of another size would make the dots land in the wrong place or outside the vector. `ShowsOnly` therefore returns a failure naming the actual size first. That keeps the 320 and 200 assertions that the linear view test has now, and gives the same check to the other picture tests.

A `Dot` carries the DAC entry that the pixel should show, not the value written to memory. In the 256-colour mode the two are the same number, so the case tables serve both for the writes and for the expectation. In mode 12h the attribute palette sits in between: the palette test writes colour 6 and expects entry 0x14, then loads palette register 6 with 6 and expects entry 6. Stating the dot as a DAC entry keeps that distinction explicit.

The unchained test needs a little care because its picture grows. After the six single-plane writes, the whole frame should show just those six dots. Then one byte with all four planes enabled fills pixels 8 to 11 of line 10, and the earlier dots are still on screen. I append the four new dots to the same list and check the frame again, so the second check covers the earlier pixels too. The present check of pixel 12,10 is part of it, since that pixel is not in the list. The `PlaneByte` checks stay, because they test where the bytes are stored, which the picture alone does not prove.

Mode 12h also lacks a case that the program's kind of drawing depends on: several pixels of one byte, each set in its own colour by write mode 2. The new test sets the bit mask to one pixel at a time, reads the byte to load the latches, and writes the colour. If the latches were dropped or the mask applied to the wrong side, pixels drawn earlier would be damaged by later ones, and both the planes and the picture would show it.

I choose the colours 1, 2, 4, 8, 15, 6, 9 and 3 so that each plane ends with a different pattern. Plane 0 takes the pixels whose colour has bit 0 set, which are the first, fifth, seventh and eighth, so it should hold 0x8B. By the same count plane 1 holds 0x4D, plane 2 holds 0x2C and plane 3 holds 0x1A. With a pattern of its own in each plane, swapping any two planes cannot go unnoticed.

The byte I use is the last one of the screen, at 80 * 479 + 79, which covers pixels 632 to 639 of line 479. That also pins the far corner of the 640x480 picture, where an error in the line pitch has grown largest. For the picture I take the expected DAC entry from `AttributeRegister`, which `Vga` offers for inspection, so the test does not have to repeat the default palette. This relies on the standard palette setup passing the register value straight to the DAC, as the palette test already expects for colour 6.

The test of the memory windows gains one line. After a write to the text window in mode 13h it reads back 0xFF, which shows that the read finds no memory, but says little about whether the write went somewhere. Asking for an empty picture right after it closes that question for the visible part of memory.

The comparison has one limit I accept: it compares colours, so a stray pixel whose DAC entry has the same colour as entry 0 is not noticed. That is true of any check on the rendered output, and the `PlaneByte` checks are the place to catch it. The cost is two passes over a frame per check, which is small for pictures of these sizes. Only `<vector>` and `<cstddef>` are needed on top of the present includes.

@@ -2,7 +2,9 @@
 // mode 12h's write mode 2 with the bit mask and the latches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "emu/pc.h"
 
@@ -20,9 +22,30 @@
     Indexed(0x3D4, 0x17, 0xE3);
     Indexed(0x3D4, 0x14, 0x00);
   }
-  uint32_t Pixel(int x, int y) {
+  struct Dot {
+    int x, y;
+    uint8_t colour;  // the DAC entry that the pixel shows
+  };
+  // Whether the whole picture has this size and shows these dots on DAC entry 0.
+  ::testing::AssertionResult ShowsOnly(int width, int height, const std::vector<Dot>& dots) {
     pc.RenderDisplay(frame, false);
-    return frame.At(x, y);
+    if (frame.width != width || frame.height != height) {
+      return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
+    }
+    std::vector<uint32_t> expected(frame.pixels.size(), DacColour(0));
+    for (const Dot& dot : dots) {
+      expected[static_cast<size_t>(dot.y) * width + dot.x] = DacColour(dot.colour);
+    }
+    int count = 0;
+    std::ostringstream wrong;  // the first eight, as x,y=value
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (frame.At(x, y) == expected[static_cast<size_t>(y) * width + x]) continue;
+        if (++count <= 8) wrong << " " << x << "," << y << "=" << frame.At(x, y);
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels (" << count << "):" << wrong.str();
   }
   uint32_t DacColour(uint8_t entry) {
     const Vga& vga = pc.vga();
@@ -47,40 +70,30 @@
 
 TEST_F(VgaMemoryTest, LinearViewShowsByte320YPlusXAtPixelXY) {
   pc.vga().SetMode(kMode320x200x256);
-  const struct {
-    int x, y;
-    uint8_t colour;
-  } cases[] = {{0, 0, 1},   {1, 0, 2}, {3, 0, 3},    {4, 0, 4},
-               {319, 0, 5}, {0, 1, 6}, {137, 99, 7}, {319, 199, 8}};
+  const std::vector<Dot> cases = {{0, 0, 1},   {1, 0, 2}, {3, 0, 3},    {4, 0, 4},
+                                  {319, 0, 5}, {0, 1, 6}, {137, 99, 7}, {319, 199, 8}};
   for (const auto& c : cases) pc.vga().WriteMemory(kGraphicsWindow + 320 * c.y + c.x, c.colour);
-  pc.RenderDisplay(frame, false);
-  ASSERT_EQ(frame.width, 320);
-  ASSERT_EQ(frame.height, 200);
-  for (const auto& c : cases)
-    EXPECT_EQ(frame.At(c.x, c.y), DacColour(c.colour)) << c.x << "," << c.y;
-  EXPECT_EQ(frame.At(2, 0), DacColour(0));
+  EXPECT_TRUE(ShowsOnly(320, 200, cases));
 }
 
 TEST_F(VgaMemoryTest, UnchainedViewShowsPixelXInPlaneXMod4AtByte80YPlusXDiv4) {
   pc.vga().SetMode(kMode320x200x256);
   EnterUnchainedMode();
-  const struct {
-    int x, y;
-    uint8_t colour;
-  } cases[] = {{0, 0, 1}, {1, 0, 2}, {6, 0, 3}, {319, 0, 4}, {5, 1, 5}, {318, 199, 6}};
+  std::vector<Dot> cases = {{0, 0, 1},   {1, 0, 2}, {6, 0, 3},
+                            {319, 0, 4}, {5, 1, 5}, {318, 199, 6}};
   for (const auto& c : cases) {
     Indexed(0x3C4, 0x02, static_cast<uint8_t>(1 << (c.x % 4)));
     pc.vga().WriteMemory(kGraphicsWindow + 80 * c.y + c.x / 4, c.colour);
   }
   for (const auto& c : cases) {
     EXPECT_EQ(pc.vga().PlaneByte(c.x % 4, static_cast<uint16_t>(80 * c.y + c.x / 4)), c.colour);
-    EXPECT_EQ(Pixel(c.x, c.y), DacColour(c.colour)) << c.x << "," << c.y;
   }
-  // All four planes at once: one CPU byte fills four neighbouring pixels.
+  EXPECT_TRUE(ShowsOnly(320, 200, cases));
+  // All four planes at once: one CPU byte fills four neighbouring pixels and no others.
   Indexed(0x3C4, 0x02, 0x0F);
   pc.vga().WriteMemory(kGraphicsWindow + 80 * 10 + 2, 9);
-  for (int x = 8; x < 12; ++x) EXPECT_EQ(Pixel(x, 10), DacColour(9)) << x;
-  EXPECT_EQ(Pixel(12, 10), DacColour(0));
+  for (int x = 8; x < 12; ++x) cases.push_back({x, 10, 9});
+  EXPECT_TRUE(ShowsOnly(320, 200, cases));
 }
 
 TEST_F(VgaMemoryTest, PictureWrittenChainedIsScrambledWhenShownUnchained) {
@@ -88,10 +101,9 @@
   // which the byte-mode CRTC shows at pixel 4*(a&FFFCh) of a 320-pixel line.
   pc.vga().SetMode(kMode320x200x256);
   pc.vga().WriteMemory(kGraphicsWindow + 4, 3);  // plane 0, offset 4
-  EXPECT_EQ(Pixel(4, 0), DacColour(3));
+  EXPECT_TRUE(ShowsOnly(320, 200, {{4, 0, 3}}));
   EnterUnchainedMode();
-  EXPECT_EQ(Pixel(4, 0), DacColour(0));
-  EXPECT_EQ(Pixel(16, 0), DacColour(3));
+  EXPECT_TRUE(ShowsOnly(320, 200, {{16, 0, 3}}));
 }
 
 TEST_F(VgaMemoryTest, WriteMode2SetsMaskedPixelsAndKeepsTheLatchesForTheRest) {
@@ -119,13 +131,32 @@
   Indexed(0x3CE, 0x08, 0x40);  // pixel 1 of the byte
   pc.vga().ReadMemory(kGraphicsWindow);
   pc.vga().WriteMemory(kGraphicsWindow, 6);
-  EXPECT_EQ(Pixel(1, 0), DacColour(0x14));  // colour 6 is brown: EGA entry 14h
-  EXPECT_EQ(Pixel(0, 0), DacColour(0));
+  EXPECT_TRUE(ShowsOnly(640, 480, {{1, 0, 0x14}}));  // colour 6 is brown: EGA entry 14h
   pc.In(0x3DA);
   pc.Out(0x3C0, 6);
   pc.Out(0x3C0, 6);
   pc.Out(0x3C0, 0x20);
-  EXPECT_EQ(Pixel(1, 0), DacColour(6));
+  EXPECT_TRUE(ShowsOnly(640, 480, {{1, 0, 6}}));
+}
+
+TEST_F(VgaMemoryTest, WriteMode2ColoursTheEightPixelsOfAByteOneAtATime) {
+  pc.vga().SetMode(kMode640x480x16);
+  Indexed(0x3CE, 0x05, 0x02);
+  const uint16_t offset = 80 * 479 + 79;  // the last byte: pixels 632-639 of line 479
+  const uint8_t colours[8] = {1, 2, 4, 8, 15, 6, 9, 3};
+  std::vector<Dot> dots;
+  for (int i = 0; i < 8; ++i) {
+    Indexed(0x3CE, 0x08, static_cast<uint8_t>(0x80 >> i));
+    pc.vga().ReadMemory(kGraphicsWindow + offset);  // latches: the pixels drawn so far
+    pc.vga().WriteMemory(kGraphicsWindow + offset, colours[i]);
+    dots.push_back({632 + i, 479, pc.vga().AttributeRegister(colours[i])});
+  }
+  // Plane p holds bit p of the eight colours, the leftmost pixel in bit 7.
+  const uint8_t planes[4] = {0x8B, 0x4D, 0x2C, 0x1A};
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(pc.vga().PlaneByte(plane, offset), planes[plane]) << plane;
+  }
+  EXPECT_TRUE(ShowsOnly(640, 480, dots));
 }
 
 TEST_F(VgaMemoryTest, ReadMode0ReadsThePlaneThatReadMapSelectNames) {
@@ -142,6 +173,7 @@
   pc.vga().SetMode(kMode320x200x256);
   pc.vga().WriteMemory(kTextWindow, 0x41);
   EXPECT_EQ(pc.vga().ReadMemory(kTextWindow), 0xFF);
+  EXPECT_TRUE(ShowsOnly(320, 200, {}));
   pc.vga().SetMode(kModeText80x25);
   pc.vga().WriteMemory(kGraphicsWindow, 0x41);
   EXPECT_EQ(pc.vga().ReadMemory(kTextWindow), 0x20);
